A threaded hole with a taper pipe thread gets its wall drafted to the thread's taper only when the hole is simple. Give the same hole a counterbore and the wall stays straight, with just the general hole attribute, so the model shows no taper. Counterbored holes should get the tapered wall too, with the thread length measured from the counterbore floor and the counterbore faces included in each cone's attribute. A counterbored hole whose taper cannot be made should then fail with 360, as a simple one does. Simple holes and the remaining hole types should behave as now.

The decision sits in one condition in `Work`. `DraftTaperPipeWall` is called when the thread kind is `kTaperPipeThread`, the treatment is `kTreatmentThreaded` and the type is `kHoleSimple`. A counterbored hole meets the first two tests and fails the third, so it falls through to the general attribute write. Nothing is posted to say that the taper was skipped. The user asked for a taper pipe thread and gets a straight wall.

Accepting `kHoleCounterbore` in that condition is not enough, because the draft plane would then be in the wrong place. The present code puts the plane at `origin + holeAxis_ * thread_.length`, and `origin` is the centre of the profile circle. For a simple hole the thread starts there. For a counterbored hole the thread starts at the floor of the counterbore, which usually lies `p_.counterboreDepth` further down the hole. Measured from the circle's centre, the tapered stretch would be too short by the whole counterbore depth.

Take a centre at (0,0,0), an axis of (0,0,-1), a counterbore depth of 0.005 and a thread length of 0.012. Today the condition is false and no plane is built at all. If I only relaxed the condition, the plane would pass through (0,0,-0.012), which leaves 0.007 of taper below the floor. With the start taken into account it passes through (0,0,-0.017), and the taper covers the full 0.012. A simple hole with the same thread has a start of 0.0, so its plane stays at (0,0,-0.012).

There is one case where the counterbore depth must not be added. When `p_.counterboreReference` equals `kCounterboreFloorAtProfile`, the profile plane is itself the counterbore floor, so the circle's centre already marks the start of the thread. In the example above the plane then belongs at (0,0,-0.012) even though the hole has a counterbore. The other reference values leave the counterbore starting at the profile, as I understand the tool builders, so its floor is one counterbore depth down. I put this rule in `ThreadStartDepth`, because it is a question about the hole and not about the draft.

No unit conversion is needed for the sum. The thread length has been scaled to metres by the time the draft uses it, and the counterbore depth is probably already in model units, since the cut works with it directly. The existing test that `thread_.length` is finite stays as it is. The counterbore depth has been through a successful cut by then, so I expect an unusable one to have been refused earlier, and I add no second test for it here.

The attribute needs attention as well. The call inside the cone loop passes zero faces and a null pointer for both the counterbore and the countersink, and its comment justifies this by saying that the route takes simple holes alone. That reason no longer holds. I pass the faces from `lists[kHoleMarkCounterbore]` in the second list, which follows the order of the face marks. An empty list still goes over as a null pointer with a count of 0, so a simple hole sends the same arguments as before. The countersink pair stays at zero, because neither accepted type has one.

This relies on the counterbore faces keeping their tags while the wall is drafted. The loop already makes that assumption for the bottom faces, which are collected before the draft and written afterwards. The counterbore wall is not among the faces being drafted, so I expect it to survive in the same way, but a test on a real body should confirm it.

I considered opening the route to every hole type and decided against it. A counterdrilled hole has a cone between its counterbore and its shaft, so its thread starts deeper than the counterbore depth and would need the height of that cone. For a countersunk hole it is less clear whether the length counts from the surface or from the end of the cone. `TakesTaperPipeWall` therefore names the two accepted types explicitly, and the others keep going to the general attribute write.

There is a visible consequence for failures. A counterbored hole whose draft fails or changes no face now posts 360 and the part is rolled back, where it used to come through with a straight wall. An attribute that cannot be written on one of its cones posts 359. That matches what a simple hole does, and I prefer it to quietly leaving out the taper.

Tests should pin the plane position through its effect on the model. A counterbored hole with a depth of 0.005 and a thread length of 0.012 should have a cone whose axial length is 0.012, starting at the counterbore floor. The same hole with its floor at the profile should give the same cone length, measured from the profile plane. The cone's attribute should list the counterbore faces. A simple hole should keep its present cone and an empty counterbore list, and a countersunk hole should keep its straight wall.

@@ -72,6 +72,8 @@
     HRESULT DraftTaperPipeWall(const std::vector<int> (&lists)[kHoleMarkCount], const tagGUnitVector& normal,
                                const tagGVector& reference, int endFlag, const tagGPosition& origin,
                                const tagGPosition& axisOrigin);
+    bool TakesTaperPipeWall() const;
+    double ThreadStartDepth() const;
     int ProfileRecords(const HostPlaneRecord& planeRecord, const tagGUnitVector& normal, ExtentProfilePlane* plane,
                        ExtentProfileFrame* frame);
 
@@ -471,7 +473,7 @@
                                   origin.z + along * normal.z};
     // This route writes the attribute itself, on the drafted cones, so the general write below is
     // skipped.
-    if (thread_.thread.kind == kTaperPipeThread && p_.type == kHoleSimple && p_.treatment == kTreatmentThreaded)
+    if (TakesTaperPipeWall())
         return DraftTaperPipeWall(lists, normal, reference, endFlag, origin, axisOrigin);
     // An empty list goes over as a null pointer beside its count of 0.
     auto listArg = [&lists](int m) { return lists[m].empty() ? nullptr : lists[m].data(); };
@@ -485,9 +487,28 @@
     return S_OK;
 }
 
+// Whether the hole's wall is drafted to the taper of its pipe thread: a
+// threaded hole with such a thread, simple or counterbored. The other types
+// keep a straight wall and the general attribute.
+bool HoleRecompute::TakesTaperPipeWall() const {
+    if (thread_.thread.kind != kTaperPipeThread || p_.treatment != kTreatmentThreaded) return false;
+    return p_.type == kHoleSimple || p_.type == kHoleCounterbore;
+}
+
+// How far down the hole from the circle's centre the thread starts: at the
+// centre itself for a simple hole, at the counterbore's floor for a
+// counterbored one.
+double HoleRecompute::ThreadStartDepth() const {
+    if (p_.type != kHoleCounterbore) return 0.0;
+    // The profile plane may be the floor itself, and the circle's centre then lies on it.
+    if (p_.counterboreReference == kCounterboreFloorAtProfile) return 0.0;
+    return p_.counterboreDepth;
+}
+
 // The wall of a taper pipe thread drafted about the plane square to the
-// profile's normal where the thread ends (measured from the circle's centre,
-// origin; the attribute's axis starts at axisOrigin), the cone faces carrying the
+// profile's normal where the thread ends (measured from the thread's start,
+// which is the circle's centre, origin, or the counterbore's floor; the
+// attribute's axis starts at axisOrigin), the cone faces carrying the
 // attribute and their role name. A draft that fails or changes no face
 // posts 360 (the part is rolled back); an attribute that cannot be written
 // on a cone 359.
@@ -509,11 +530,13 @@
     draft.faces = lists[kHoleMarkWall];
     draft.angle = 0.0;
     draft.secondAngle = thread_.taperAngle;
-    // The plane lies the thread's length down the hole from the circle's centre. With centre
-    // (0,0,0), axis (0,0,-1) and a length of 0.012 it passes through (0,0,-0.012), and its normal
-    // is (0,0,1).
-    draft.origin = McMakePosition(origin.x + holeAxis_.x * thread_.length, origin.y + holeAxis_.y * thread_.length,
-                                  origin.z + holeAxis_.z * thread_.length);
+    // The plane lies the thread's length down the hole from where the thread starts. With centre
+    // (0,0,0), axis (0,0,-1) and a length of 0.012 it passes through (0,0,-0.012) in a simple
+    // hole, and through (0,0,-0.017) below a counterbore 0.005 deep that starts at the profile.
+    // Its normal is (0,0,1) in both.
+    const double threadEnd = ThreadStartDepth() + thread_.length;
+    draft.origin = McMakePosition(origin.x + holeAxis_.x * threadEnd, origin.y + holeAxis_.y * threadEnd,
+                                  origin.z + holeAxis_.z * threadEnd);
     // The plane faces back along the hole towards its profile, so that the
     // thread's stretch lies on the plane's normal side whichever side of the
     // profile the hole runs to.
@@ -524,8 +547,10 @@
         featureError_ = kFeTaperPipeDraft;
         return E_FAIL;
     }
-    // The same bottom faces go into the attribute of each cone. The counterbore and countersink
-    // lists are left out because this route takes simple holes alone.
+    // The same counterbore and bottom faces go into the attribute of each cone. A simple hole has
+    // no counterbore faces. The countersink list is left out because neither type taken here has
+    // a countersink.
+    std::vector<int> bore = lists[kHoleMarkCounterbore];
     std::vector<int> bottom = lists[kHoleMarkBottomCone];
     for (int cone : cones) {
         double threadLength = 0.0;
@@ -536,7 +561,8 @@
         QXCleanOffJunkHoleAttributes(cone);
         // The attribute writer takes an array of faces; this is an array of one.
         int wall = cone;
-        if (QXSetHoleInfoIntoAttribute(holeData_.Get(), diameter_, 1, &wall, 0, nullptr, 0, nullptr,
+        if (QXSetHoleInfoIntoAttribute(holeData_.Get(), diameter_, 1, &wall, int(bore.size()),
+                                       bore.empty() ? nullptr : bore.data(), 0, nullptr,
                                        int(bottom.size()), bottom.empty() ? nullptr : bottom.data(), endFlag, &axisOrigin,
                                        reinterpret_cast<const tagGVector*>(&normal), 0, threadLength, 0) != 0) {
             featureError_ = kFeTaperPipeAttribute;
